The startup reconnection test waits for the controller to leave the connecting state. If that never happens, the wait gives up and the test ends early, but googletest still counts it as passed. A hung reconnection would therefore go unnoticed, along with the checks after the wait. Such a timeout should fail the test and say what state the controller is stuck in.

The wait after `start()` is written as `QTRY_VERIFY(settled(controller))`. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure with Qt Test's own result code and, in its default configuration, executes a plain `return`. This is a googletest body, and googletest learns of a failure only through its own assertions or an escaping exception. The `return` therefore looks like a normal end of the test. The checks of `status`, `statusText` and the remembered device that follow the wait are skipped, and the result is a pass.

This matters because the wait guards against exactly that fault. Suppose `status` becomes `connecting` and stays there because the reconnection never finishes. Under the present lines, `settled` gives false for five seconds, the macro returns, and googletest reports success. Under the new lines, the same situation makes `ASSERT_TRUE` fail, with a message that the controller is still connecting and the current `statusText`. For a printer that is switched off, `status` leaves `connecting` and becomes `disconnected`, so the wait succeeds both before and after the change, and the checks below it run as they do now.

I keep Qt's event loop handling and replace just the reporting. `QTest::qWaitFor` processes events until a predicate holds or a timeout passes, and it returns a bool without recording anything itself. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the test is no less patient. A bare `ASSERT_TRUE` around `qWaitFor` would already fix the false pass, but its message would only say that an expression was false. Returning a `testing::AssertionResult` from the fixture helper lets the failure carry the status text, which is the first thing I would want to know. The helper takes over the predicate from `settled`, whose only purpose was to feed this wait, and its new name says that it waits.

I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once the wait has timed out, comparing `status` and `statusText` with their final values would only add failures that follow from the first one. Going on would probably also mean discarding a controller whose coroutine is still suspended, which is a poor state to continue from. Stopping at that point matches the present control flow, except that the test now ends as failed.

The condition itself stays as it is: any state other than `connecting` counts as ended, so both a reached and an unreachable printer satisfy it. The comment on the helper has to explain why a Qt Test macro is unsuitable here, because `QTRY_VERIFY` is the obvious shorthand and could easily come back. The `QTest` include is still needed for `qWaitFor`. No separate test is called for, since the correction lies in how this test reports, and the expected values for each printer do not change.

@@ -30,11 +30,20 @@
     // Call this after the store is prepared; what is written later is not part of what the
     // controller reads back at start.
     PrinterController *start() { return Get::put(new PrinterController, true); }
-    // Reconnecting goes on after start() returns. This is true in any state but connecting, so a
-    // wait on it ends on success and on failure alike.
-    static bool settled(PrinterController *c)
+    // Reconnecting goes on after start() returns. This waits for it to end, in any state but
+    // connecting, so a printer that was reached and one that was not both satisfy it.
+    //
+    // Use it with ASSERT_TRUE. QTRY_VERIFY does not fit here: it reports a timeout to Qt Test alone
+    // and returns, and googletest would count the test that was cut short as passed.
+    static testing::AssertionResult reconnectionEnds(PrinterController *c)
     {
-        return c->status.value() != PrinterConnectionStatus::connecting;
+        const bool ended = QTest::qWaitFor(
+            [c] { return c->status.value() != PrinterConnectionStatus::connecting; });
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the controller is still connecting; its status text is \""
+               << c->statusText.value().toStdString() << "\"";
     }
 
     StorageService storage;
@@ -91,8 +100,9 @@
         PrinterController *controller = start();
         EXPECT_EQ(controller->paperWidthMm.value(), 58); // the printer's own width wins
         // Status and text are checked only once the attempt has ended; before that they would
-        // still describe the connecting phase.
-        QTRY_VERIFY(settled(controller));
+        // still describe the connecting phase. An attempt that never ends fails the test here, as
+        // the checks below could then only repeat that failure.
+        ASSERT_TRUE(reconnectionEnds(controller));
         EXPECT_EQ(controller->status.value(), c.status);
         EXPECT_EQ(controller->statusText.value(), c.text);
         EXPECT_TRUE(controller->printer.value().device.has_value()); // remembered either way
